`ovpack log` prints a line for every entry it reads, and support staff usually care about a few of them: those whose ok column is 0, or those of certain kinds. Today they have to filter the output with other tools.

Please let the command do this itself. `--failed` should keep only entries with ok 0, and `--kind N`, with N from 0 to 6 and repeatable, only entries of the given kinds. Both may be combined. Options come before the file. Entries keep their index from the log, a wrong option is a usage error, and a call with just a file behaves as before.

The command currently accepts exactly one argument, and `log_command` throws `usage_error` for any other count. After reading the log, it loops over `log.entries` and appends one tab-separated line per entry: index, kind, value, ok and path. Nothing between the parser and the output lets the user say which entries matter.

That is awkward for the people the command serves, because it exists so that support staff can see what the installer's reader takes from a log. The usual questions are which entries have ok 0 and what the log holds for a certain kind, such as the registry entries of kinds 5 and 6. Both fields are already in `LogEntryLine` as `ok` and `kind`, so answering these questions only takes a selection at print time.

The selection belongs in the printing loop and not in the reader. `ParseUninstallLog` is shared with the installer, so it should keep taking everything from the file. Filtering in the loop also keeps `i` as the position in the full `log.entries`, so the printed index still identifies the same entry whether or not a filter is on. Copying the matching entries into a second vector would number them afresh, and a filtered line could no longer be found in the full listing.

The two filters work on different fields, so an entry must pass both when both are given. Repeated `--kind` options widen the choice, because an entry has one kind and requiring two at once would never match. I hold the kinds in a vector, and an empty vector means no restriction by kind. A search through at most a few numbers per entry costs nothing worth saving, and it avoids indexing a fixed table with a value that came from a file.

The position of the file name needs care. Today a single argument is always taken as the file, even if its name starts with dashes. If options were recognised anywhere, a file called `--failed` would stop being readable by that name. I therefore treat the last argument as the file whatever it looks like, and only the arguments before it as options. With one argument there is nothing before it, so that call opens the same file as before.

This rule has a consequence for `--kind`. In `log --kind 5` the last argument is `5`, so it is the file and the option has no value. Taking `5` as the kind as well would make one argument serve twice, and the command would then try to open a file called `5`. The parser checks for this case and throws a `usage_error` saying that the kind comes first and the log file after it. The same happens for `log --kind setup.ulog`, where the number was forgotten.

The kind itself is a single digit from 0 to 6, since the parser accepts no kind above 6. I check the text directly instead of calling a general number conversion: `std::stoi` would accept `5x` as 5 and would throw its own exception types for other bad text. With the direct check, `7`, `-1`, `05` and an empty string all end in the same `usage_error`. Rejecting `7` is better than printing no entries, because an empty listing would look like a fact about the log.

Take a log with three entries: index 0 with kind 0 and ok 1, index 1 with kind 2 and ok 0, and index 2 with kind 5 and ok 0. Under the present code `log setup.ulog` prints all three, and `log --failed setup.ulog` throws "log takes one uninstall log file", because there are two arguments. With the new code the first call still prints all three. The second prints the lines of entries 1 and 2, and they still start with 1 and 2.

For the same log, `log --failed --kind 5 setup.ulog` prints only entry 2, and `log --kind 0 --kind 5 setup.ulog` prints entries 0 and 2. Two file names, as in `log a.ulog b.ulog`, still end in the existing usage message, because `a.ulog` stands where only an option may stand. An unknown option before the file gets that same message, as does a call without arguments.

The header items and the note about where reading stopped are not subject to the filters. The note matters even more with a filter on: if the reader gives up at a bad line, an empty result for `--failed` says nothing about the entries after it. Both messages that name the file take it from `args[0]` today, which would be `--failed` once an option comes first, so they have to use the parsed file name. The exit codes follow the same paths as before, so a filter that matches nothing still returns `exit_success`.

The comment at the top of the source describes the call as `ovpack log FILE`, so it has to show the options and their rules. The description in `log_command.hpp` speaks of one line per entry read, which remains true for a call without options. The dispatcher probably has a help text with its own line for this command. That still has to be checked, and it can be brought up to date separately without affecting how the options work.

Tests should pin down each filter alone, the two together and a repeated `--kind`, always comparing the printed indexes with those of the full listing. They should also expect exit code 2 for `--kind 7`, for `--kind 5` without a file and for an unknown option. One more case should read a file named `--failed` passed as the only argument, because that is where a later rewrite of the option parsing could most easily go wrong. A truncated log read with `--failed` should still report the stop under the right file name.

@@ -1,16 +1,24 @@
-// ovpack log FILE: runs the installer's uninstall log reader on a file and prints what it
-// takes from it (see log_command.hpp). Files without byte order mark are decoded from the
-// system's ANSI code page on Windows, as the installer does, and from code page 1252 elsewhere.
+// ovpack log [--failed] [--kind N]... FILE: runs the installer's uninstall log reader on a
+// file and prints what it takes from it (see log_command.hpp). Files without byte order mark
+// are decoded from the system's ANSI code page on Windows, as the installer does, and from
+// code page 1252 elsewhere.
+//
+// The options choose which entries are printed: --failed those with ok 0, --kind those of kind
+// N (0 to 6; repeat it for several kinds), both together those that pass both. An entry keeps
+// its index in the log. The header items and the message on stderr do not depend on them.
 #include "tools/ovpack/log_command.hpp"
 
 #include "engine/log_parser.hpp"
 #include "tools/ovpack/console.hpp"
 #include "tools/ovpack/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +43,48 @@
 private:
     std::FILE* file_;
 };
+
+struct log_options {
+    std::string file;
+    bool failed_only = false;
+    std::vector<std::int32_t> kinds; // empty: every kind
+};
+
+// The value of --kind: a single digit, as the reader accepts no kind above 6.
+std::int32_t kind_from_text(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '6')
+        throw usage_error("--kind takes an entry kind from 0 to 6");
+    return text[0] - '0';
+}
+
+// The last argument is the file, even when its name looks like an option; those before it
+// must be options.
+log_options parse_options(const arguments& args) {
+    if (args.empty())
+        throw usage_error("log takes one uninstall log file");
+    const std::size_t file_index = args.size() - 1;
+    log_options options;
+    options.file = args[file_index];
+    for (std::size_t i = 0; i < file_index; ++i) {
+        if (args[i] == "--failed") {
+            options.failed_only = true;
+        } else if (args[i] == "--kind") {
+            if (++i == file_index)
+                throw usage_error("--kind takes an entry kind, and the log file comes after it");
+            options.kinds.push_back(kind_from_text(args[i]));
+        } else {
+            throw usage_error("log takes one uninstall log file");
+        }
+    }
+    return options;
+}
+
+bool is_selected(const log_options& options, const LogEntryLine& entry) {
+    if (options.failed_only && entry.ok)
+        return false;
+    return options.kinds.empty() ||
+           std::find(options.kinds.begin(), options.kinds.end(), entry.kind) != options.kinds.end();
+}
 
 #ifdef _WIN32
 std::u16string decode_ansi(std::string_view bytes) {
@@ -70,11 +120,10 @@
 } // namespace
 
 int log_command(const arguments& args) {
-    if (args.size() != 1)
-        throw usage_error("log takes one uninstall log file");
-    std::FILE* file = open_file(args[0]);
+    const log_options options = parse_options(args);
+    std::FILE* file = open_file(options.file);
     if (!file) {
-        write_err("ovpack: " + args[0] + ": cannot open the file (" + std::strerror(errno) + ")\n");
+        write_err("ovpack: " + options.file + ": cannot open the file (" + std::strerror(errno) + ")\n");
         return exit_failure;
     }
     file_source source(file);
@@ -92,12 +141,14 @@
         text += "shortcuts\t" + utf8_from_utf16(*log.shortcut_folder) + "\n";
     for (std::size_t i = 0; i < log.entries.size(); ++i) {
         const LogEntryLine& entry = log.entries[i];
+        if (!is_selected(options, entry))
+            continue;
         text += std::to_string(i) + "\t" + std::to_string(entry.kind) + "\t" + std::to_string(entry.value) + "\t" +
                 (entry.ok ? "1" : "0") + "\t" + utf8_from_utf16(entry.path) + "\n";
     }
     write_out(text);
     if (log.stop != LogStop::EndOfFile) {
-        write_err("ovpack: " + args[0] + ": reading stopped at line " + std::to_string(log.stop_line) + ": " +
+        write_err("ovpack: " + options.file + ": reading stopped at line " + std::to_string(log.stop_line) + ": " +
                   DescribeLogStop(log.stop) + "\n");
     }
     return exit_success;
